The address check is meant to keep a bad web address away from the HTTP stack, but it only asks that something stands between the scheme and the path. "http://:8080/x" has no host and "http://host:99999/" names a port that cannot exist, yet both pass. Please have the check refuse an address whose host is empty once any user name and port are set aside, and one whose port is not a decimal number up to 65535. Ordinary addresses, including those with a user name, a bracketed IPv6 host or an empty port, must still pass.

The comment above isWebAddress promises that an address needs a host and that anything else is a bad address which never reaches the stack. The code is weaker than that. After the scheme it looks for the first '/', '?' or '#' and returns true whenever at least one character stands before it. That stretch is the whole authority, which can hold a user name, a host and a port, so a port alone is enough to satisfy a test that is supposed to be about the host.

Two addresses show this. For "http://:8080/x", hostStart is 7 and the first '/' after it is at position 12, so 12 > 7 holds and the address is accepted although its host is empty. For "http://host:99999/", the '/' is at position 17, which is also greater than 7, and nothing looks at the number. In both cases the decision falls to the HTTP stack. The existing comment already warns that stacks read odd addresses in their own ways, so this is a decision the launcher should make itself.

What callers gain is a definite answer. WebResponse has notSent for an address that was refused here, and it tells the caller that asking again the same way can't help. If a malformed address goes through to the stack, that outcome depends on how the transport classifies it. Both transports probably reject most of these addresses already, so for many of them the result should be the same, only reached earlier and by one rule on every platform.

I take the authority apart inside isWebAddress rather than adding a second check elsewhere, because this function already owns the question. First I cut the authority out of the address. When there is no path, find_first_of gives npos, and npos minus hostStart is still far longer than the text, so substr simply takes the rest. Then I drop everything up to the last '@', since "user:pw@host" has a colon that does not introduce a port. If there is no '@', rfind gives npos, adding 1 wraps to 0, and nothing is erased.

The port's colon is the first one after the last ']', or the first one overall when there is no bracket. This keeps "[::1]:8080" working: the search starts at index 5, finds the colon there, and the port reads as 8080. With the new rule, ":8080" has its colon at index 0, so the host is empty and the address is refused. "host:99999" has its colon at index 4, the number reads as 99999, and the comparison with the new kMaxPort refuses it. "user:pw@host:8080" becomes "host:8080" and passes.

For the number I want readDecimal, which already reads digits, reports when there are none and refuses a value that does not fit in 64 bits. It currently stands in an anonymous namespace of its own further down, after isWebAddress. I move it up unchanged instead of writing a second digit loop or a forward declaration, and its old namespace block goes away because it holds nothing else. parseContentRange, which range_test exercises, keeps the same helper, now defined earlier in the same file.

Some borderline forms should stay accepted. An address such as "http://host:/x" has an empty port, which means the scheme's default, so it passes as it does today. Port 0 also stays with the stack: it is a decimal number within the range, and I have no reason to change what happens to it. I do not validate the characters of the host name or the contents of the brackets either, because that would turn a small check into a URL parser and risk refusing an address that works now. The comment needs to state the port rule and give examples of the newly refused forms.

Tests should pin down that "http://:8080/x", "http://user@/x", "http://host:99999/" and "http://host:80a/" come back with status 0 and notSent set. A port of 65536 should be refused in the same way, while 65535 is not refused by this check. On the accepting side, a loopback server reached through an address with a user name and password before the host would guard the '@' handling, and a bracketed "[::1]" address would guard the colon search where the machine has IPv6.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr std::uint64_t kMaxPort = 65535;  // the highest number a TCP port can have
+
 std::atomic<std::uint32_t> retryStepMs{250};
 std::atomic<std::uint32_t> connectLimitMs{0};  // 0: the launcher's own limit
 std::atomic<std::uint32_t> idleLimitSeconds{0};
@@ -25,9 +27,26 @@
 
 bool isSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
 
-// Only the two web schemes are ours, and they need a host: anything else (no
-// scheme, ftp:, file:, "http:///x") is a bad address and never reaches the stack,
-// so it costs no network activity. (Some stacks would read "http:///x" as host "x".)
+// Decimal digits from `at` into value; false for none or for more than 64 bits hold.
+bool readDecimal(const std::string& text, std::size_t& at, std::uint64_t& value) {
+  std::size_t start = at;
+  value = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    std::uint64_t digit = std::uint64_t(text[at] - '0');
+    if (value > (UINT64_MAX - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+    ++at;
+  }
+  return at > start;
+}
+
+// Only the two web schemes are ours, and they need a host; a port, when one is
+// given, is a decimal number up to kMaxPort. Anything else (no scheme, ftp:, file:,
+// "http:///x", "http://:80/x", "http://host:99999/") is a bad address and never
+// reaches the stack, so it costs no network activity. (Some stacks would read
+// "http:///x" as host "x".)
 bool isWebAddress(const std::string& url) {
   std::size_t hostStart = 0;
   if (startsWithNoCase(url, "http://")) {
@@ -37,8 +56,21 @@
   } else {
     return false;
   }
-  std::size_t hostEnd = url.find_first_of("/?#", hostStart);
-  return hostEnd == std::string::npos ? url.size() > hostStart : hostEnd > hostStart;
+  // Without a path the count is far past the end, and substr takes the rest.
+  std::string authority = url.substr(hostStart, url.find_first_of("/?#", hostStart) - hostStart);
+  // A user name and password may hold a ':' of their own (no '@': npos + 1 erases nothing).
+  authority.erase(0, authority.rfind('@') + 1);
+  // The port's ':' comes after the brackets of an IPv6 host, which hold others.
+  std::size_t hostEnd = std::min(authority.find(':', authority.rfind(']') + 1), authority.size());
+  if (hostEnd == 0) {
+    return false;
+  }
+  std::size_t at = hostEnd + 1;
+  if (at >= authority.size()) {
+    return true;  // no port, or "host:", which means the scheme's own
+  }
+  std::uint64_t port = 0;
+  return readDecimal(authority, at, port) && at == authority.size() && port <= kMaxPort;
 }
 
 WebResponse failed(std::string sentence) {
@@ -169,25 +201,6 @@
   return runRequest(request);
 }
 
-namespace {
-
-// Decimal digits from `at` into value; false for none or for more than 64 bits hold.
-bool readDecimal(const std::string& text, std::size_t& at, std::uint64_t& value) {
-  std::size_t start = at;
-  value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    std::uint64_t digit = std::uint64_t(text[at] - '0');
-    if (value > (UINT64_MAX - digit) / 10) {
-      return false;
-    }
-    value = value * 10 + digit;
-    ++at;
-  }
-  return at > start;
-}
-
-}  // namespace
-
 std::string cleanEntityTag(const std::string& value) {
   // entity-tag = [ "W/" ] DQUOTE *etagc DQUOTE, etagc = '!' / '#'..'~' (RFC 9110 8.8.3);
   // the bytes above 127 that it also allows are left out: no server of ours sends them.
